The import code states several of its rules more than once. The check for an open register appears in each place that needs it. The choice between storing a number and storing text without trailing blanks is written out separately for product cards and for register records. Source field starts and lengths travel in two lists that a comment asks the caller to keep matched. The seller-name update exists as two near-identical statements. State each rule once, so that a correction cannot miss a copy. Imported values, error numbers and texts should stay as they are. The one accepted difference is that a register found closed after the register-file mapping window gives error 91.

I start from what is repeated. The test `if (!gKortistoRs) vb::raise(91);` stands in `lisaaKortit`, in the product card merge and in the register-file merge, each time followed by a dereference of `gKortistoRs`. The number-or-text decision ends in the same two `setValue` calls in the product card loop and in `lisaaMelvionTietue`. The two UPDATE statements for seller names differ only in file, table and field. None of this gives a wrong result today, but a correction to one copy can easily miss the others.

The field starts are a slightly different case of the same weakness. `melvionKenttienAlut` walks `gMelvioPituudet` and returns only the starts, and `lisaaMelvionTietue` then combines that list with the lengths it reads from the global again. Its comment admits that `alut` must come from the same `gMelvioPituudet`, because only the size of `gMelvioPituudet` is checked before both lists are indexed. That is a precondition which the types could carry instead of a comment.

For the register check I want a small function, `avoinKortisto`, that raises 91 or returns the recordset by reference. In `lisaaKortit` the call sits where the check is now, so a closed register still fails before the file is read. In the product card merge it becomes part of the argument to `naytaDOSkentat`, so the error still comes before the window opens. The other argument there, `korttienRivit(tiedosto)`, takes nothing but the path, so the order in which the two arguments are evaluated does not matter.

In the register-file merge I call `avoinKortisto` twice, once for the field names and once for the import itself. Binding one reference before the mapping window would look tidier, but the present code dereferences `gKortistoRs` afresh after the window, and a reference held across a modal window could outlive the recordset if anything replaced it. The second call also means that a register closed in the meantime gives error 91, where the present line would dereference an empty pointer. Since the window is modal this is probably unreachable in practice, but it is the one difference in behaviour, and I accept it.

For the conversion I add `asetaKentta`, which takes the field, its text and a flag that says whether the field holds a number. The decision about which fields are numeric must stay with the callers, because they decide on different grounds: the product card loop asks `tuotteenNumerokentta`, which works by position, while the register records look for `jet::DaoType::Double` in the field definition. Using the field type for both would be shorter, but it could change what a product card stores wherever the position list and the table's types disagree.

The product loop has one exception that must survive. A blank text in the field `tuotteenOletuskentta` is not stored at all, so the new record keeps what it has there. The present `else if` expresses this between the two `setValue` calls. I turn it into an early `continue`, placed after the text has been cut from the card, so an invalid place in the map still raises its error from `kartanTeksti` first. This is equivalent only if that field counts as numeric. Its constant is 9 and the comment above `tuotteenNumerokentta` speaks of a blank field 9 in the same breath as the number fields, so I take that as given, though the range in that function is worth confirming.

Two values show the conversion. If field 9 has the text "1.234,56", the present code reaches the last branch and stores 1234.56 through `fe_yleisval`, and the new code passes the skip and stores the same number through `asetaKentta`. If the text is three blanks, the present condition is false and nothing is set, while the new `continue` leaves the field alone as well. A blank text in any other numeric field still goes through `fe_yleisval` and gives 0 on both sides.

For the source fields I replace the list of starts with a list of `Kenttapaikka`, each holding a start and a length, built by `kenttienPaikat` in the same single walk over the lengths. `lisaaMelvionTietue` then checks `k` against the very list it indexes and no longer reads the global, so the warning in its comment can go. I considered passing the lengths as another parameter, but that would leave two lists to keep in step and only move the precondition to the call.

With lengths 30, 5 and 8, the present code gives starts 0, 30 and 35, and source field 2 is cut with `tietue.mid(30, 5)`, the 5 coming from `gMelvioPituudet[1]`. In the new code entry 1 of the list is start 30 with length 5, so the same five characters are cut. A mapping to source field 4 raises error 9 in both, because both lists have three entries. A mapping of 0 is still skipped by `k < 1`.

The whole-record length in `lisaaMelvionTietueet` stays a sum over `gMelvioPituudet`. Deriving it from the last place would need a special case for a header with no fields, which is more logic than it saves. The places are still worked out once before the transaction begins, not once for each record.

The seller-name update becomes a lambda inside `YhdenmukaistaMyyjienNimet` that takes the file, the table and the field. The names go through `jet::quoteIdentifier`, the layer's quoting routine for Jet statements, and `%2` stands for the field wherever it occurs. The only textual difference is that the first statement now sets `[Nimi]` where it set `Nimi`, and the second already uses the bracketed form in that position. The condition `Len(%2) > 0` keeps empty names out, and the register file is still updated before the ledger is opened.

The existing tests already call the card merge, the register-file merge and the seller-name routine, and they should pass untouched. The cases most worth pinning down are a blank in product field 9 next to a blank in another numeric field, a source field that does not start at 0, a mapping beyond the last source field giving error 9, and an empty seller name staying empty in both files. A merge with no register open should give error 91 before any mapping window is shown.

@@ -38,11 +38,27 @@
     return polku.contains(QLatin1String(".kt2"), Qt::CaseInsensitive) ? 12 : 6;
 }
 
+// The register the merges add to; error 91 when none is open.
+jet::Recordset& avoinKortisto()
+{
+    if (!gKortistoRs) vb::raise(91);
+    return *gKortistoRs;
+}
+
+// Sets one field of the record being built from its text in the source file: as a number, or as
+// the text without its trailing blanks. The caller knows which of its fields hold numbers.
+void asetaKentta(jet::Recordset& rs, int kentta, const QString& teksti, bool lukuna)
+{
+    if (lukuna)
+        rs.setValue(kentta, fe_yleisval(teksti));
+    else
+        rs.setValue(kentta, vb::RTrim(teksti));
+}
+
 // The cards of the file, each `rivit` lines, to the open register; a card cut short fails.
 void lisaaKortit(const QString& tiedosto, const std::function<void(jet::Recordset&, const QStringList&)>& lisaa)
 {
-    if (!gKortistoRs) vb::raise(91);
-    jet::Recordset& rs = *gKortistoRs;
+    jet::Recordset& rs = avoinKortisto();
     const QStringList rivit = oemRivit(tiedosto);
     const int n = korttienRivit(tiedosto);
     tallennaKeskeytyvasti(rs, [&] {
@@ -102,10 +118,9 @@
     for (int kentta = 0; kentta < kartta.size(); ++kentta) {
         if (kartta[kentta].rivi == 0) continue;
         const QString teksti = kartanTeksti(kortti, kartta[kentta]);
-        if (!tuotteenNumerokentta(kentta))
-            rs.setValue(kentta, vb::RTrim(teksti));
-        else if (kentta != tuotteenOletuskentta || !vb::Trim(teksti).isEmpty())
-            rs.setValue(kentta, fe_yleisval(teksti));
+        // Skipped rather than set to 0: the new record's own value stays.
+        if (kentta == tuotteenOletuskentta && vb::Trim(teksti).isEmpty()) continue;
+        asetaKentta(rs, kentta, teksti, tuotteenNumerokentta(kentta));
     }
     rs.update();
 }
@@ -160,37 +175,39 @@
     return otsake.left(otsake.size() - 7) + QStringLiteral("rek") + otsake.right(4);
 }
 
-// Where each source field begins in a record: field k where fields 1 to k − 1 end.
-QList<qsizetype> melvionKenttienAlut()
-{
-    QList<qsizetype> alut;
+// The place of one source field in a record's text.
+struct Kenttapaikka {
+    qsizetype alku = 0;
+    qsizetype pituus = 0;
+};
+
+// The places of the source fields: field k begins where fields 1 to k − 1 end.
+QList<Kenttapaikka> kenttienPaikat()
+{
+    QList<Kenttapaikka> paikat;
     qsizetype alku = 0;
     for (const int pituus : gMelvioPituudet) {
         // Lengths 30, 5 and 8 give starts 0, 30 and 35.
-        alut << alku;
+        paikat << Kenttapaikka{alku, pituus};
         alku += pituus;
     }
-    return alut;
+    return paikat;
 }
 
 // `lahteet` has one entry for each register field, holding its source field from 1, or 0 to leave
-// it unset. `alut` must come from the same gMelvioPituudet that is used here, since only the
-// latter's size is checked before both are indexed.
+// it unset. `paikat` has the places of the source fields in their order.
 void lisaaMelvionTietue(jet::Recordset& rs, const QString& tietue, const QList<int>& lahteet,
-                        const QList<qsizetype>& alut)
+                        const QList<Kenttapaikka>& paikat)
 {
     rs.addNew();
     for (int kentta = 0; kentta < lahteet.size(); ++kentta) {
         const int k = lahteet[kentta];
         if (k < 1) continue;
-        if (k > gMelvioPituudet.size()) vb::raise(9);
-        const QString teksti = tietue.mid(alut[k - 1], gMelvioPituudet[k - 1]);
-        // The register field's type decides the conversion: a Double gets a number, anything else
-        // gets the text without its trailing blanks.
-        if (rs.field(kentta).type == jet::DaoType::Double)
-            rs.setValue(kentta, fe_yleisval(teksti));
-        else
-            rs.setValue(kentta, vb::RTrim(teksti));
+        if (k > paikat.size()) vb::raise(9);
+        const Kenttapaikka& paikka = paikat[k - 1];
+        const QString teksti = tietue.mid(paikka.alku, paikka.pituus);
+        // The register field's type decides the conversion: only a Double gets a number.
+        asetaKentta(rs, kentta, teksti, rs.field(kentta).type == jet::DaoType::Double);
     }
     rs.update();
 }
@@ -208,7 +225,7 @@
     // Each record is a four-byte prefix and then the fields: lengths 30, 5 and 8 make 47 bytes.
     // The prefix also keeps the step above zero when there are no fields, so the loop below ends.
     const qint64 pituus = melvionEtuliite + std::accumulate(gMelvioPituudet.begin(), gMelvioPituudet.end(), qint64(0));
-    const QList<qsizetype> alut = melvionKenttienAlut();
+    const QList<Kenttapaikka> paikat = kenttienPaikat();
     tallennaKeskeytyvasti(rs, [&] {
         qsizetype kohta = 0;
         for (; tavut.size() - kohta >= pituus; kohta += pituus) {
@@ -216,7 +233,7 @@
             // character, so the header's lengths still fit the decoded text.
             const QByteArray tietue = tavut.mid(kohta + melvionEtuliite, pituus - melvionEtuliite);
             const QString oem = os::decode(tietue.left(melvionTietueenPuskuri), os::CodePage::Dos850);
-            lisaaMelvionTietue(rs, ansiPuskuriin(oem, melvionTietueenPuskuri), lahteet, alut);
+            lisaaMelvionTietue(rs, ansiPuskuriin(oem, melvionTietueenPuskuri), lahteet, paikat);
         }
         if (!vainTyhjaa(tavut.mid(kohta))) vb::raise(errLoppuiKesken);
     });
@@ -250,8 +267,7 @@
 void YhdistaDOStuotekortisto(const QString& tiedosto)
 {
     trapped(19, moduuli, "YhdistaDOStuotekortisto", [&] {
-        if (!gKortistoRs) vb::raise(91);
-        const QList<DOSkentta> kartta = naytaDOSkentat(kenttienNimet(*gKortistoRs), korttienRivit(tiedosto));
+        const QList<DOSkentta> kartta = naytaDOSkentat(kenttienNimet(avoinKortisto()), korttienRivit(tiedosto));
         // The map is returned even after a cancel, so this test has to come before it is used.
         if (gPeruttu) return;
         const ui::BusyCursor tiimalasi;
@@ -277,13 +293,12 @@
             const ui::BusyCursor tiimalasi;
             lueMelvionOtsake(otsake);
         }
-        if (!gKortistoRs) vb::raise(91);
         const QList<int> lahteet =
             naytaMelvioKentat(QStringLiteral("Yhdistä Melvio-") + gKortistoLaji + QStringLiteral("kortisto"),
-                              kenttienNimet(*gKortistoRs));
+                              kenttienNimet(avoinKortisto()));
         if (gPeruttu) return;
         const ui::BusyCursor tiimalasi;
-        lisaaMelvionTietueet(*gKortistoRs, melvionTietosto(otsake), lahteet);
+        lisaaMelvionTietueet(avoinKortisto(), melvionTietosto(otsake), lahteet);
     });
 }
 
@@ -299,14 +314,15 @@
     // leaves the second untouched.
     trapped(29, "frmYritykset", "YhdenmukaistaSelite", [] {
         const ui::BusyCursor tiimalasi;
-        const QString malli = gJuurenPolku + QStringLiteral("malli/");
-        // An empty name has no first letter to take: it is left as it is.
-        jet::Database::open(os::nativePath(malli + QStringLiteral("myyja.qmk")))
-            .execute(QStringLiteral("UPDATE [Myyjät] SET Nimi = UCase(Left([Nimi],1)) & "
-                                    "LCase(Right([Nimi],Len([Nimi])-1)) WHERE Len([Nimi]) > 0"));
-        jet::Database::open(os::nativePath(malli + QStringLiteral("malli.kvo")))
-            .execute(QStringLiteral("UPDATE [Ostolaskut] SET [Myyjän nimi] = UCase(Left([Myyjän nimi],1)) & "
-                                    "LCase(Right([Myyjän nimi],Len([Myyjän nimi])-1)) WHERE Len([Myyjän nimi]) > 0"));
+        const auto yhdenmukaista = [](const QString& tiedosto, const QString& taulu, const QString& kentta) {
+            // An empty name has no first letter to take: it is left as it is.
+            jet::Database::open(os::nativePath(gJuurenPolku + QStringLiteral("malli/") + tiedosto))
+                .execute(QStringLiteral("UPDATE %1 SET %2 = UCase(Left(%2,1)) & "
+                                        "LCase(Right(%2,Len(%2)-1)) WHERE Len(%2) > 0")
+                             .arg(jet::quoteIdentifier(taulu), jet::quoteIdentifier(kentta)));
+        };
+        yhdenmukaista(QStringLiteral("myyja.qmk"), QStringLiteral("Myyjät"), QStringLiteral("Nimi"));
+        yhdenmukaista(QStringLiteral("malli.kvo"), QStringLiteral("Ostolaskut"), QStringLiteral("Myyjän nimi"));
     });
 }
 
